A server's notice list can hold the same notice more than once, sometimes with its address on only one of the records, and each record becomes a row of its own in the notice window. A record with neither title nor address becomes a row that says nothing. The window should show a repeated notice once, in its first place and with the address if any repeat gives one, and leave such empty records out. A list that nobody asked for and that holds no notices should neither open the window nor use up the reminder. A requested list still opens the window.

handleServerNotice takes the result of parseNoticeList as it stands and copies it record by record into notifyNames and notifyUrls. The window's list is rebuilt from that state, so whatever the server repeats is repeated in front of the user. Nothing between the parsing and the state asks whether two records mean the same notice, or whether a record says anything at all.

A repeat is more than clutter. The store matches a notice by title and address, so two equal records share one read mark. The window marks a notice read through markNoticeRead for one row, and the twin row probably keeps looking unread until the window is opened again. The user then sees two states for one notice, and only one of them is right.

The half-filled repeat is worse when it comes first. Suppose the list is "Holiday hours" without an address, then 0x1E, then "Holiday hours" with address u. Today the state gets two entries, with the addresses empty and u. prepareNoticeWindow finds notices[0].url empty and takes title.mid(8), which is "hours". The top row therefore carries an address cut out of its title, although the server sent the real one in the next record.

With the new lines the same text gives one entry, "Holiday hours" with address u. The second record is recognised as the first one again, and because the listed one has no address, it takes u from the repeat. prepareNoticeWindow then finds an address in place and leaves the title alone. The fallback to title.mid(8) still serves a first notice for which no record gave an address, and I say so in the comment there.

What counts as the same notice needs care. I require equal titles, and addresses that are equal or of which at least one is empty. This follows the store's own lookup, which compares the address only when the one given is not empty. Two records with the same title and two different addresses remain two notices, because they lead to different pages and the store keeps them apart as well.

Filling in an address cannot create a new duplicate. A record without an address matches any listed notice of the same title, so it is only listed when no other notice of that title is there yet. If the list has the title alone, then with u1, then with u2, the first entry takes u1 and the record with u2 gets an entry of its own. Order is kept, since a repeat always folds into the place where the notice first stood.

I also checked that merging does not change whether a list counts as new. A record without an address is looked up by title alone, so if the same title with address u is recorded, the bare title is found too. If the record with u is missing, the merged notice is missing as well and still counts as new. Dropping the bare twin therefore removes a lookup whose answer could not have decided anything by itself.

The record without content is the other half. A record that is just 0x1F has two empty fields, and it passes as a Notice with an empty title and an empty address. Today it goes into the state and to listHasNewNotice, where a store that has no such entry makes it look new and opens the window on an empty row. The new lines skip it, so this text gives an empty list. A notice with an address but no title is kept, because the user can still open its page.

An empty list needs an answer of its own in the unasked branch. Its condition only tests remindOff and notifyShown, so an empty list with reminders on and notifyShown unset opens a window with nothing in it. It also sets notifyShown, which means that a later unasked list with real but already recorded notices no longer opens the window. I add list.isEmpty() to the early return. In that case notifyShown stays as it was and rememberNoticeServer is not called, which is right, as there is nothing from that server to ask for again. When onRequest is true the window still opens, because the user asked and an empty window is the answer.

I considered doing the merging inside parseNoticeList. That function is declared as the reader of the list format and is called directly by tests, so I prefer that it keeps returning the records it reads. Merging in prepareNoticeWindow would be too late: the state would still hold the repeats, and an empty record would already have opened the window. handleServerNotice is the one place where the parsed list is on its way both to the state and to the decision, so a single call there covers both.

The cost is a linear search of the listed notices for each record. A server's notice list is probably short, so a hash keyed by title would only add code, and the empty-address rule would not fit a plain key anyway. std::find_if does the search, which needs the algorithm header. Neither the stored settings nor the table layout changes, and rows recorded earlier for a repeat or for an empty record simply stay in the table.

A test should send the same title and address twice and expect one entry in notifyNames. It should send the bare title before and after the addressed one and expect u in notifyUrls both times, and send one title with two addresses and expect two entries in the server's order. It should also send a lone 0x1F unasked with reminders on, and expect that no window opens and notifyShown stays false. The same text with onRequest set should still open the window.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a server's notices open the notice window, and keeps their read marks.
- * handleServerNotice parses the text into the shared NoticeState and weighs the local store, the
- * reminder setting and notifyShown; prepareNoticeWindow rebuilds the list from that state, so the
- * state must be filled before the window opens. The store looks a notice up by title and address
+ * handleServerNotice parses the text, folds repeated notices into one, puts the rest into the
+ * shared NoticeState and weighs the local store, the reminder setting and notifyShown;
+ * prepareNoticeWindow rebuilds the list from that state, so the state must be filled before the
+ * window opens, and without repeats. The store looks a notice up by title and address
  * together, and a closed store is passed over.
  */
 #include "shell/ServerNotices.h"
@@ -16,6 +17,8 @@
 #include "shell/WindowFactory.h"
 #include "z39_50_control/Tarnic.h"
 
+#include <algorithm>
+
 
 namespace shell {
 
@@ -48,6 +51,39 @@
     if (db.lastError() != LocalStoreError::None)
         showError(messages, db, db.lastErrorNumber());
     return state;
+}
+
+// Whether two records of one list stand for the same notice: the titles are equal and the addresses
+// do not contradict each other. A record without an address goes with any address, as it does when
+// the store looks it up.
+bool isSameNotice(const Notice& a, const Notice& b)
+{
+    if (a.title != b.title)
+        return false;
+    return a.url == b.url || a.url.isEmpty() || b.url.isEmpty();
+}
+
+// The received records as the window lists them: a repeated notice once, in its first place, and
+// no record that has neither title nor address.
+QList<Notice> withoutRepeats(const QList<Notice>& received)
+{
+    QList<Notice> list;
+    for (const Notice& notice : received) {
+        if (notice.title.isEmpty() && notice.url.isEmpty())
+            continue;
+        const auto listed = std::find_if(list.begin(), list.end(), [&notice](const Notice& other) {
+            return isSameNotice(other, notice);
+        });
+        if (listed == list.end()) {
+            list.append(notice);
+            continue;
+        }
+        // "A" followed by "A" with address u is one notice with address u. This makes no new
+        // repeat: a notice without an address is listed only while no other has its title.
+        if (listed->url.isEmpty())
+            listed->url = notice.url;
+    }
+    return list;
 }
 
 bool listHasNewNotice(platform::MessageSink& messages, LocalStore& store, const QList<Notice>& notices)
@@ -90,7 +126,9 @@
     platform::SettingsStore& settings = services.settings;
     NoticeState& state = services.notices;
     const auto showNoticeWindow = [&services] { services.windows.showNoticeWindow(nullptr); };
-    const QList<Notice> list = parseNoticeList(notices);
+    // Folded before the state is filled and the store is asked, so that the window and the decision
+    // to open it rest on the same list.
+    const QList<Notice> list = withoutRepeats(parseNoticeList(notices));
     state.notifyNames.clear();
     state.notifyUrls.clear();
     for (const Notice& notice : list) {
@@ -106,8 +144,10 @@
         showNoticeWindow();
     } else if (!onRequest) {
         // An unasked list with nothing new opens the window only while notifyShown is unset, and
-        // not at all when reminders are off.
-        if (remindOff || state.notifyShown)
+        // not at all when reminders are off or the list holds no notice. An empty list leaves
+        // notifyShown alone, so that a later list can still remind, and its server is not kept:
+        // there is nothing to ask it for again.
+        if (list.isEmpty() || remindOff || state.notifyShown)
             return;
         state.notifyShown = true;
         rememberNoticeServer(settings, ctl);
@@ -130,8 +170,9 @@
     if (notices.isEmpty())
         return notices;
     // Settled before the store is used, because markRead, the lookup and add all take the address.
-    // The first eight characters of the title are dropped; a title no longer than that leaves the
-    // address empty.
+    // handleServerNotice has already taken an address from a repeat of the notice, so the title
+    // serves only when no record of it gave one. The first eight characters of the title are
+    // dropped; a title no longer than that leaves the address empty.
     if (notices[0].url.isEmpty()) {
         notices[0].url = notices[0].title.mid(8);
         state.notifyUrls[0] = notices[0].url;
